The duration options --discovery-timeout, --call-timeout and --seconds take a bare number of seconds and nothing else. Their ranges run from hundredths of a second up to an hour, so people have to convert by hand, and a natural value such as 250ms or 10min is refused. Let a duration carry a unit directly after the number: ms, s, min or h. A bare number must still mean seconds. When a duration with a unit is out of range, the message should also say how many seconds it is. When the unit is an unknown word, the message should list the known ones.

The gap is in how parseInRange gets its number. It hands the whole option text to parseDecimal, and parseDecimal accepts a text only if an optional sign, digits and an optional fraction cover every character. Anything left after the number makes the comparison of at with text.size() fail, and the result is nullopt. That is right for a plain number, but it means that a unit can never be part of a value.

For --call-timeout 250ms the present scan stops after the three digits, with at equal to 3 while text.size() is 5. The value is therefore empty, and the user reads "--call-timeout 250ms: expected a duration from 0.01 to 600 seconds". The message is true, but the user did give a duration inside that range, only in another unit. They have to work out 0.25 and type the command again.

The callers use duration ranges for --discovery-timeout, --call-timeout and --seconds, with limits between 0.01 and 3600 seconds. At the low end a person thinks in milliseconds, and at the high end in minutes or a whole hour. That spread is why I want units here, and why I choose ms, s, min and h. I leave out a bare m, because it can be misread as either minutes or milliseconds.

The first design question is where to put the unit handling. Teaching parseDecimal about suffixes looks shortest, but callers also use parseDecimal directly for values that are not times, such as the attribute field of a pattern. A unit accepted there would be wrong. So parseDecimal stays strict, and parseInRange, which knows the range and its unit, decides whether a suffix makes sense.

That decision rests on range.unit. If it reads "seconds", the text is a duration; otherwise the text goes to parseDecimal exactly as today. This keeps frame rates and angles untouched, and 20Hz is still refused. Comparing a string is slightly less explicit than a dedicated field in ValueRange, but the field that names the unit is already there, and a new one would mean changing a structure that other code shares.

Both the plain parser and the duration parser need to know where the number ends. I do not want two copies of the sign, digit and point scan that could drift apart, so I move the scan into decimalLength. It returns the length of the number at the start of a text, or 0 if no digit is found. parseDecimal then asks whether that length equals the whole text, and parseDuration uses it as the point at which to cut off the suffix.

One detail needs care when parseDecimal is built on that helper. For an empty text the length is 0 and so is the size, so the equality alone would let the empty text through to strtod. The old condition catches this with digits == 0. I therefore test text.empty() explicitly. A lone "-" gives length 0 against size 1 and still fails, while ".5" and "5." still pass, because their lengths match their sizes.

The limit of MAX_LENGTH characters also still holds. parseDuration passes the numeric part through parseDecimal, so strtod never sees a number longer than 32 characters, with or without a suffix. Multiplying such a number by at most 3600 stays far below the overflow limit of a double, so the range comparison always gets a finite value.

The conversion has to respect inclusive limits, since the comparison uses >= range.min and <= range.max. A factor of 0.001 is itself rounded, so each product would carry two roundings, and I would have to argue about every limit. I store a multiplier and a divisor for each unit instead. For 10ms the code computes 10 divided by 1000, which IEEE division rounds to the same double as the literal 0.01, so the smallest call timeout is accepted. The other units only multiply by whole numbers, so 10min is exactly 600 and 1h is exactly 3600.

With the new lines, --call-timeout 250ms splits into 250 and ms, becomes 0.25 and lies in range, so the caller gets 0.25 where it used to get nothing. The callers probably need no change, because they receive seconds as before. It is still worth checking that none of them goes back to the option text after the call succeeds.

An out-of-range value with a unit deserves more than the old text, since the limits are printed in seconds and the input was not. For --seconds 2h the value is 7200, and the message becomes "--seconds 2h: expected a duration from 0.1 to 3600 seconds; 2h is 7200 seconds". The number goes through shown, so it has six significant digits. A value a hair above the limit, such as 3600001ms, is therefore displayed as 3600, but the message also repeats the original text, and I accept that.

An unknown unit is the other case in which a hint helps. For --seconds 5sec the message ends in "; known units are ms, s, min, h", and the list is built from the same table that the parser uses, so the two cannot disagree. I give this hint only when everything after the number is letters. A text like 1e3 or 1.2.3 is not an attempt at a unit, so it keeps the existing message, and so does a bare number that is out of range.

I keep the suffix match exact: lower case, with no space in between. A space would need quoting in a shell anyway, and accepting MS or H adds spellings without adding meaning. A sign is still allowed by the number scan, so -5ms converts to -0.005 and is then refused by the lower limit, with the converted value in the message.

A test should pin down one accepted value for each unit and the exact limits 10ms and 10min for the call timeout. It should also cover the two new message endings, for 2h and for 5sec. For the unchanged side, I would check that a bare 0.5 still gives 0.5, that 1e3 is refused with the plain message, that 20Hz is refused for a frame rate, and that parseDecimal itself rejects "", "-", "." and 250ms while accepting ".5" and "5.".

@@ -2,6 +2,8 @@
  * Turns option text into checked values: each parser first tests the characters with the digit and
  * split helpers, so strtoul and strtod only ever see text already known to be in range for them.
  * Failure gives nullopt, or false with `error` set for the two functions that build messages.
+ * A duration may carry a unit ("500ms", "10min"): parseInRange accepts one for ranges in seconds and
+ * returns the value in seconds.
  */
 #include "value_parsers.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+/// A unit that may directly follow the number of a duration: seconds = number * multiplier / divisor.
+struct DurationUnit {
+  const char* suffix;
+  double multiplier;
+  double divisor;
+};
+
+// Milliseconds divide by 1000 instead of multiplying by 0.001, so "10ms" is the same double as 0.01
+// and passes an inclusive limit of that value.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +49,26 @@
     }
   }
   return true;
+}
+
+/// Length of the plain decimal number at the start of `text`; 0 when there is none.
+std::size_t decimalLength(const std::string& text) {
+  // Digits before and after the point are counted together, so ".5" and "5." pass, while "-" or
+  // "." alone has no digits and gives 0.
+  std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  std::size_t digits = 0;
+  while (at < text.size() && isDigit(text[at])) {
+    ++at;
+    ++digits;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && isDigit(text[at])) {
+      ++at;
+      ++digits;
+    }
+  }
+  return digits == 0 ? 0 : at;
 }
 
 /// Decimal digits without a sign, at most `maxDigits` of them, as a number.
@@ -58,27 +100,56 @@
   return text.str();
 }
 
+bool isDuration(const ValueRange& range) {
+  return std::string(range.unit) == "seconds";
+}
+
+/// A plain decimal number of seconds, or a number directly followed by a unit, in seconds.
+std::optional<double> parseDuration(const std::string& text) {
+  const std::size_t length = decimalLength(text);
+  const auto number = parseDecimal(text.substr(0, length));
+  const std::string suffix = text.substr(length);
+  if (!number || suffix.empty()) {
+    return number;
+  }
+  for (const auto& unit : DURATION_UNITS) {
+    if (suffix == unit.suffix) {
+      return *number * unit.multiplier / unit.divisor;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The end of the range message for a refused duration with a unit: its value in seconds, or the
+/// known units when the unit is another word. Empty for any other text.
+std::string durationHint(const std::string& text, const std::optional<double>& seconds) {
+  const std::size_t length = decimalLength(text);
+  if (length == 0 || length == text.size()) {
+    return "";
+  }
+  if (seconds) {
+    return "; " + text + " is " + shown(*seconds) + " seconds";
+  }
+  for (const char c : text.substr(length)) {
+    if (!isLetter(c)) {
+      return "";
+    }
+  }
+  std::string known;
+  for (const auto& unit : DURATION_UNITS) {
+    known += known.empty() ? "" : ", ";
+    known += unit.suffix;
+  }
+  return "; known units are " + known;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(const std::string& text) {
   // Long enough for any sensible value, short enough that nothing overflows to inf.
   constexpr std::size_t MAX_LENGTH = 32;
-  // Digits before and after the point are counted together, so ".5" and "5." pass, while "-" or
-  // "." alone has no digits and fails.
-  std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
-    ++digits;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) {
-      ++at;
-      ++digits;
-    }
-  }
-  if (digits == 0 || at != text.size() || text.size() > MAX_LENGTH) {
+  // The number must be the whole text; the empty text has length 0 as well and needs its own test.
+  if (text.empty() || decimalLength(text) != text.size() || text.size() > MAX_LENGTH) {
     return std::nullopt;
   }
   return std::strtod(text.c_str(), nullptr);
@@ -86,12 +157,13 @@
 
 std::optional<double> parseInRange(const std::string& option, const std::string& text,
                                    const ValueRange& range, std::string& error) {
-  const auto value = parseDecimal(text);
+  const bool duration = isDuration(range);
+  const auto value = duration ? parseDuration(text) : parseDecimal(text);
   if (value && *value >= range.min && *value <= range.max) {
     return value;
   }
   error = option + " " + text + ": expected " + range.what + " from " + shown(range.min) + " to " +
-          shown(range.max) + " " + range.unit;
+          shown(range.max) + " " + range.unit + (duration ? durationHint(text, value) : "");
   return std::nullopt;
 }
 
